The window benchmarks in builder_bench.cpp report times that include work their descriptions do not name. The photo benchmark also times opening and closing the window, and both Add benchmarks time its destruction. Their wait for the thumbnails spins instead of sleeping, and the store benchmark starts while thumbnails may still be decoding. The header comment promises a frame_copies counter that no benchmark reports. Each time should cover the named work alone, and the Add and store benchmarks should report frame_copies, so that results can be compared between machines. Benchmark names, iteration counts and existing counters should stay.

The header comment describes each benchmark as a measurement of one specific piece of work, so I take that description as the contract and check what is actually inside the timed region. For three of the four benchmarks the two do not match, and the fourth, BM_FrameCopy, is meant to provide a scale that none of the others use.

BM_AddThousandPictures comes closest. It pauses the timer while it builds the OpenForm and while it closes the form. However, `open` and `gaps` are locals of the loop body, and `state.ResumeTiming()` is the last statement of that body. Their destructors therefore run after the clock has been restarted. Tearing down a window whose list holds 1000 items is charged to the benchmark as if it were part of adding them.

BM_AddTwoHundredPhotos never pauses at all. The header calls it the same measurement for 200 photos, yet its time covers constructing the OpenForm, adding, closing and destruction. Closing is not free either, because the window writes its controls to the working settings file when it closes with storing. Suppose, purely for illustration, that opening takes 150 ms, adding takes 4000 ms, and closing with destruction takes 50 ms. The present loop reports 4200 ms, whereas the described work is 4000 ms.

Both Add benchmarks share a wait in addAndSettle that does not do what it appears to do. It calls `QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20)`, which reads as a sleep of up to 20 ms until something happens. The Qt overload that takes a maximum time drops the WaitForMoreEvents flag and returns as soon as no event is pending. The loop therefore polls continuously. The main thread occupies a core that the thumbnail workers could use, and the CPU column mostly reflects polling rather than the window's own work.

The overload without a time limit does honour WaitForMoreEvents, but it can block indefinitely if no event arrives. The probe in LoopGaps would wake it during the Add benchmarks, but I do not want addAndSettle to depend on a timer that its caller happens to own, especially as I want to call it where there is no probe. A local QTimer with a 20 ms interval gives the loop the upper bound that the present code intended, and the loop condition is evaluated again after every wake-up.

BM_StoreThousandPictures has a different flaw. It calls AddPictureFiles and goes straight into the timed loop. That call queues thumbnail work for other threads, so the first stores probably compete with up to 1000 decodes for the processor. How much of the measurement is affected depends on the number of cores and on how many iterations the library chooses. Calling addAndSettle in the setup removes that dependence, since it returns only when the list holds all the files and PendingThumbnails() is 0.

That leaves frame_copies. The header says the other times can be read as ratios through this counter, but the Add benchmarks set only max_gap_ms and the store benchmark sets only pictures. A reader has to run BM_FrameCopy as well and divide by hand. The counter could be dropped from the comment instead, but the ratio is the stated reason for BM_FrameCopy to exist, so I prefer to make the comment true.

To compute the ratio I need the time of one copy inside the same process, whichever benchmarks the filter selects. I move the two bitmaps and the memcpy into a small FrameCopy struct that BM_FrameCopy also uses, so both copy the same 1024×768 frame. A function-local static then holds the mean of 100 copies after one warm-up copy. A mean is closer to what BM_FrameCopy itself reports than a minimum would be. The static is first evaluated after a timed loop has ended, so the calibration never counts towards a reported time.

The benchmark library does not hand the measured time back to the benchmark body, so I need my own reading of the timed work. For the Add benchmarks, the LoopGaps clock already starts with the work, and reading it right after `longest()` gives the duration. For the store benchmark, a QElapsedTimer around the loop is enough, because nothing in that loop is paused. The accumulated total goes into a benchmark::Counter with kAvgIterations, which divides it by the iteration count. With three adds of 1800, 2000 and 2200 ms and a copy of 0.25 ms, the total of 6000 ms is 24000 copies and the counter shows 8000. Today the same run shows no such counter.

I considered UseManualTime, which would use a single clock for both purposes. It appends a suffix to the reported benchmark names, however, and that would break comparisons with saved results and exact filters. PauseTiming and ResumeTiming keep the names, so I stay with them.

Since the loops of the two Add benchmarks need to differ only in their files, probe interval and timer type, I put the loop in one function, runAdd, and let both call it. An inner block ends the lifetime of `open` and `gaps` before the final ResumeTiming, which takes destruction out of the time. The last statement of the iteration still restarts the timer, as the library expects when the loop finishes. Keeping two copies of that ordering lets them differ, as the photo variant now differs from the other.

The meaning of max_gap_ms does not change. The probe still starts immediately before addAndSettle, with 10 ms coarse and 5 ms precise timers as now, and the longest gap is still read before the window closes. The worst value over the iterations is still the one reported. The early exit when the photo cannot be made also stays ahead of any timing.

There are visible consequences. Times from the photo benchmark will be lower than saved ones for the same program, CPU times of both Add benchmarks should drop sharply, and old and new results should not be compared directly. The store benchmark also needs a longer setup each time the library calls it, because it now waits for the thumbnails, but that wait lies before the loop and is not timed.

No unit test fits a timing program well, but a few checks are worthwhile. All three window benchmarks should list frame_copies, and the Add ones should keep max_gap_ms. For each of them, frame_copies multiplied by the time BM_FrameCopy reports should be close to the benchmark's own wall time. A large discrepancy would mean that the timed region and my clock no longer cover the same work.

@@ -8,9 +8,12 @@
 // each thumbnail decodes at a reduced DCT scale on the thumbnail workers; max_gap_ms has the target 50 ms.
 // Run it with DISPLAY set (an Xvfb) to measure the window as it is shown on an X server.
 // BM_StoreThousandPictures: stores the controls with writing and writes the options for a list of 1000
-// pictures (the target is under 200 ms).
-// BM_FrameCopy: a plain copy of a 1024×768 24-bit frame, so that the other times can be read as ratios
-// on this machine (counter frame_copies).
+// pictures whose thumbnails have all arrived (the target is under 200 ms).
+// BM_FrameCopy: a plain copy of a 1024×768 24-bit frame.
+//
+// The times cover the work named above alone: opening, closing and destroying the window is not in them.
+// The counter frame_copies of the first three is the mean wall time of one iteration divided by the mean
+// time of one such frame copy in the same process, so that results of different machines can be compared.
 
 #include "builder/build_page.h"
 #include "builder/config_form.h"
@@ -85,6 +88,36 @@
     }
 };
 
+// A plain copy of a 1024×768 24-bit frame: the unit of the counter frame_copies.
+struct FrameCopy {
+    gfx::Bitmap from{1024, 768, gfx::Color{1, 2, 3}};
+    gfx::Bitmap to{1024, 768};
+    void run() {
+        std::memcpy(to.bits(), from.bits(), static_cast<std::size_t>(from.stride()) * from.height());
+        benchmark::ClobberMemory();
+    }
+};
+
+// The mean time of one frame copy on this machine, measured at the first call. Call it outside the timed
+// part of a benchmark.
+double frameCopyMs() {
+    static const double ms = [] {
+        constexpr int kCopies = 100;
+        FrameCopy frame;
+        frame.run(); // warms the caches
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < kCopies; ++i) frame.run();
+        return clock.nsecsElapsed() / 1e6 / kCopies;
+    }();
+    return ms;
+}
+
+// The counter frame_copies for `totalMs`, the wall time of all iterations together.
+benchmark::Counter inFrameCopies(double totalMs) {
+    return benchmark::Counter(totalMs / frameCopyMs(), benchmark::Counter::kAvgIterations);
+}
+
 // The longest time between two ticks of a timer on the event loop: the longest stall of the loop.
 struct LoopGaps {
     QElapsedTimer clock;
@@ -115,28 +148,44 @@
 void addAndSettle(OpenForm& open, const QStringList& files) {
     QTimer::singleShot(0, open.form.get(), [&] { open.form->AddPictureFiles(files); });
     QApplication::processEvents();
+    // processEvents with a time limit ignores WaitForMoreEvents and would spin beside the thumbnail
+    // workers; this timer ends each wait after 20 ms at the latest instead.
+    QTimer wake;
+    wake.start(20);
     while (open.form->Images()->List()->count() < files.size() || open.form->PendingThumbnails() > 0)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QApplication::processEvents();
 }
 
-void BM_AddThousandPictures(benchmark::State& state) {
-    auto& s = scratch();
+// The loop of the Add benchmarks: times adding `files` to a new window until their thumbnails have
+// arrived, and nothing else. The event loop is probed by a timer of `intervalMs` and `type`.
+void runAdd(benchmark::State& state, const QStringList& files, int intervalMs, Qt::TimerType type) {
     double worstGap = 0;
+    double totalMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        OpenForm open;
-        LoopGaps gaps(10, Qt::CoarseTimer);
+        {
+            // The block ends before the timing resumes, so that destroying the window is not timed.
+            OpenForm open;
+            LoopGaps gaps(intervalMs, type);
+            state.ResumeTiming();
+            gaps.start();
+            addAndSettle(open, files);
+            const qint64 maxGap = gaps.longest();
+            const qint64 elapsedNs = gaps.clock.nsecsElapsed();
+            state.PauseTiming();
+            worstGap = std::max(worstGap, static_cast<double>(maxGap));
+            totalMs += elapsedNs / 1e6;
+            open.form->close();
+        }
         state.ResumeTiming();
-        gaps.start();
-        addAndSettle(open, s.files);
-        const qint64 maxGap = gaps.longest();
-        state.PauseTiming();
-        worstGap = std::max(worstGap, static_cast<double>(maxGap));
-        open.form->close();
-        state.ResumeTiming();
     }
     state.counters["max_gap_ms"] = worstGap;
+    state.counters["frame_copies"] = inFrameCopies(totalMs);
+}
+
+void BM_AddThousandPictures(benchmark::State& state) {
+    runAdd(state, scratch().files, 10, Qt::CoarseTimer);
 }
 BENCHMARK(BM_AddThousandPictures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,38 +216,30 @@
 void BM_AddTwoHundredPhotos(benchmark::State& state) {
     const QStringList files = twoHundredPhotos();
     if (files.isEmpty()) return state.SkipWithError("ImageMagick could not make the photo");
-    double worstGap = 0;
-    for (auto _ : state) {
-        OpenForm open;
-        LoopGaps gaps(5, Qt::PreciseTimer);
-        gaps.start();
-        addAndSettle(open, files);
-        worstGap = std::max(worstGap, static_cast<double>(gaps.longest()));
-        open.form->close();
-    }
-    state.counters["max_gap_ms"] = worstGap;
+    runAdd(state, files, 5, Qt::PreciseTimer);
 }
 BENCHMARK(BM_AddTwoHundredPhotos)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_StoreThousandPictures(benchmark::State& state) {
     OpenForm open;
-    open.form->AddPictureFiles(scratch().files);
+    // Thumbnails still being decoded would compete with the stores for the processor.
+    addAndSettle(open, scratch().files);
+    QElapsedTimer clock;
+    clock.start();
     for (auto _ : state) {
         open.form->ChangeFlags = builder::cfPictures;
         open.form->StoreControls(true);
         open.form->WriteOptions();
     }
+    const double totalMs = clock.nsecsElapsed() / 1e6;
     state.counters["pictures"] = open.settings.settings.Pictures.size();
+    state.counters["frame_copies"] = inFrameCopies(totalMs);
 }
 BENCHMARK(BM_StoreThousandPictures)->Unit(benchmark::kMillisecond);
 
 void BM_FrameCopy(benchmark::State& state) {
-    gfx::Bitmap from(1024, 768, gfx::Color{1, 2, 3});
-    gfx::Bitmap to(1024, 768);
-    for (auto _ : state) {
-        std::memcpy(to.bits(), from.bits(), static_cast<std::size_t>(from.stride()) * from.height());
-        benchmark::ClobberMemory();
-    }
+    FrameCopy frame;
+    for (auto _ : state) frame.run();
 }
 BENCHMARK(BM_FrameCopy)->Unit(benchmark::kMillisecond);
 
